The city frame benchmark's heap allocation count misses allocations of over-aligned types, because they bypass the program's replaced allocator. Count them as well, so that a frame which allocates such objects does not report fewer allocations than it makes.

The program replaces the global `operator new` and its two matching `operator delete` forms, one taking the pointer alone and one taking the pointer and a `std::size_t`. Since C++17, a type whose alignment exceeds the default of `new` is allocated through a separate overload that takes a `std::align_val_t`. That overload is not replaced here, and the standard library's version does not go through the plain one. Such an allocation therefore never reaches `heap_allocs`, and the reported number can be too low without any sign of it. Whether the frame makes one today still has to be checked, but a counter meant to reveal allocations should not depend on the alignment of the type.

I replace the aligned `operator new` and add the two aligned `operator delete` forms beside the existing ones. The array and nothrow aligned forms need nothing of their own, because their library defaults call the single-object form. Calling `std::malloc` and ignoring the alignment would break the caller's guarantee. Padding a `std::malloc` block by hand would mean storing the start address for the delete. `std::aligned_alloc` gives memory that `std::free` accepts, so the new deletes stay as simple as the present ones. They belong inside the same GCC warning suppression, and the comment about "the pair" has to cover both pairs.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 adds nothing to `heap_allocs` at present; afterwards it adds 1 and asks for 128 bytes. A request for 0 bytes at alignment 32 is treated as 1 byte and becomes 32.

Rounding can wrap for a huge request. The largest `std::size_t` at alignment 64 would round to 0, so a rounded size below `n` is refused with `std::bad_alloc` instead of returning a block that is too small. A test should pin down that one aligned `new` raises the count by exactly 1, that the pointer has the requested alignment, and that the wrapping size throws.

@@ -37,13 +37,29 @@
         return p;
     throw std::bad_alloc();
 }
-// The pair replaces the global allocator, so new's memory comes from malloc.
+// Types aligned above new's default come here, not to the plain new; the
+// library's array and nothrow aligned forms call this one.
+void *operator new(std::size_t n, std::align_val_t al)
+{
+    heap_allocs.fetch_add(1, std::memory_order_relaxed);
+    // The size must be a multiple of the alignment; one that wraps when
+    // rounded up is refused.
+    const std::size_t a = (std::size_t)al;
+    const std::size_t size = ((n ? n : 1) + a - 1) & ~(a - 1);
+    if (void *p = size < n ? nullptr : std::aligned_alloc(a, size))
+        return p;
+    throw std::bad_alloc();
+}
+// The pairs, plain and aligned, replace the global allocator, so new's memory
+// comes from malloc or aligned_alloc and free takes both.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
